Loading a result file takes more memory and work than its text needs. The whole file is read into memory and decoded beside those bytes, and only then is the text cut at its first NUL, so a large file of another kind is processed to its end for a few characters. Make the load hold only a small part of the raw bytes at a time and stop reading once the text has ended. The resulting lines and the refusal of special files must stay the same. A read error beyond the NUL no longer has to fail the load.

Today `readResultFile` does its work in two full passes. It calls `readRegularFile`, which ends in `file.readAll()`, and then hands the complete `QByteArray` to `decodeResultFile`. That function decodes everything through `decodeText`, looks for `QChar(0)` in the finished string and truncates there. The cut comes last, although it decides how much of the earlier work was useful.

The memory cost follows from the same order. `decodeAll` reserves up to one UTF-16 unit per byte plus the room for one piece, so a code page 932 file of N bytes needs about 2N bytes for its text. The N raw bytes stay alive next to it until the decoding is over. The existing comment on `decodeAll` already worries about the size of the text, and it decodes in pieces of 64 KiB for that reason, but its input is still the whole file.

The decoding loop is therefore already the right shape, and only its source is wrong. What I need is a decoder that keeps its state between pieces and does not care whether a piece comes from a `QByteArray` or from an open file. A small class in the anonymous namespace, `TextDecoder`, fits this. It owns the `QStringDecoder`, the text and the number of units used so far.

One alternative is to give `readRegularFile` a limit or a stop condition on the raw bytes. That fails for UTF-16, where every other byte of ASCII text is 0, so a search for a zero byte would cut a good file after its first character. The search has to stay in the decoded text, which means that reading and decoding have to advance together. `readRegularFile` itself also has to keep returning all the bytes, because the comparison, the history and the main window call it directly.

The byte-order mark needs care once the input arrives in pieces. `TextDecoder::add` chooses the encoding on its first call and skips the mark in that piece, so the first piece must contain the whole mark. The longest mark has 3 bytes and a piece is 65,536 bytes, so this holds for a regular file unless the file itself is shorter than a mark. I keep `ConvertInitialBom`, so that a second mark directly after the first one is still text.

`QStringDecoder` holds conversion state, so I construct it in place with `std::optional::emplace` instead of moving one around. The empty optional also tells `add` that no piece has arrived yet. An empty file never reaches `add` at all, and its empty text goes straight to `LineList::fromText`.

Sizing the text keeps the present rule: the smaller of `requiredSpace(expected)` and `expected`, plus the room for a piece. For a file, `expected` is `file.size()`, and that is only an estimate, since the file can grow or report 0 while still holding data. If the room runs out, `makeRoom` grows the text to at least twice the used part plus the room for the piece. A wrong estimate then costs a reallocation and never loses text.

Take a code page 932 file of 200,000 bytes that starts with `abc`, then a NUL, then arbitrary data. Under the present lines all 200,000 bytes are read and decoded in four pieces, and then `text.truncate(3)` leaves `abc`. Under the new lines the first `read` returns 65,536 bytes, `add` finds the NUL at index 3, sets `m_used` to 3 and returns false, and the loop ends. Both give one line, `abc`, but the new load reads about a third of the file.

As a second example, take the six bytes `FF FE 50 00 6F 00`. The present code skips two bytes and decodes the remaining four as UTF-16LE, which gives `Po`. The new code does the same inside the first `add`: the mark has size 2, the decoded part is `Po`, it contains no `QChar(0)`, and the next `read` returns 0. The zero bytes in the raw data do no harm because the search never looks at them.

The opening of the file has to be shared without weakening it. The checks before and after `open`, and the flags that keep it from blocking, move under the name `openRegularFile`, which leaves an open `QFile` with the caller. `readRegularFile` becomes that call plus the same `readAll` and the same error check. `readResultFile` makes the same call and then reads pieces, so the two cannot drift apart in what they accept.

One result does change. If the system reports a read error beyond the piece that holds the NUL, the present code fails the load, while the new code has already stopped and succeeds. I think this is right, because those bytes could never have reached the lines. An error before that point still fails with `file.errorString()`, and `*lines` is still assigned only on success.

The gain has limits that I should be honest about. The text is still reserved from the size of the file, so a huge file still asks for a large block, even if little of it is ever written. The main window also reads the file once through `readRegularFile` to ask `isThresholdExport` before it calls `loadResultFile`, and that first pass stays whole. This change addresses only the load itself.

`decodeResultFile` stays as the entry point for bytes already in memory, and it runs the same `TextDecoder` over slices of its argument. It gains the early stop too, and there is only one implementation of marks, the NUL and the line limit. The limit of `MostResultLines` moves into `lines()` with its comment, because the last line is still needed and a text of too many lines cannot simply end the reading.

A test should compare `readResultFile` with `decodeResultFile` on the same bytes for files longer than one piece. Useful cases are a two-byte character that straddles offset 65,536, a NUL in the first piece, a NUL as the first unit of the second piece, and each of the three marks. An empty file and a file that holds only a mark should both give no lines. The existing checks for pipes, devices and folders should pass unchanged, since the same function still decides them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 // The seven header lines, at most 99,999 miss lines (the summary counts them in five
 // digits) and the summary.
 constexpr qsizetype MostResultLines = 7 + 99999 + 1;
+
+// How many bytes are read and decoded at a time.
+constexpr qsizetype PieceSize = 64 * 1024;
 
 // Removes the characters of code 32 or less at both ends; QString::trimmed follows Unicode
 // white space instead, which keeps control characters and removes the ideographic space.
@@ -41,47 +45,94 @@
     return text.mid(begin, end - begin);
 }
 
-// Decodes piece by piece into one text of the final size. Each of the program's encodings
-// gives at most one UTF-16 unit per byte, but the decoder asks room for more: code page
-// 932 for two per byte, which for the whole file at once would hold four times its size.
-QString decodeAll(QStringDecoder &decoder, QByteArrayView bytes)
-{
-    constexpr qsizetype Piece = 64 * 1024;
-    const qsizetype room = decoder.requiredSpace(std::min(Piece, bytes.size()));
-    QString text(std::min(decoder.requiredSpace(bytes.size()), bytes.size()) + room,
-                 Qt::Uninitialized);
-    qsizetype used = 0;
-    for (qsizetype done = 0; done < bytes.size(); done += Piece) {
-        const QByteArrayView piece = bytes.sliced(done, std::min(Piece, bytes.size() - done));
-        if (text.size() - used < decoder.requiredSpace(piece.size()))
-            text.resize(used + decoder.requiredSpace(bytes.size() - done));
-        used = decoder.appendToBuffer(text.data() + used, piece) - text.constData();
-    }
-    text.truncate(used);
-    return text;
-}
-
-QString decodeText(const QByteArray &bytes)
-{
-    struct Mark
-    {
-        QByteArrayView bytes;
-        QStringConverter::Encoding encoding;
-    };
+// A byte-order mark and the encoding it selects.
+struct Mark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order mark that the first bytes of a file open with; null for none.
+const Mark *leadingMark(QByteArrayView start)
+{
     static const Mark marks[] = {{"\xFF\xFE", QStringConverter::Utf16LE},
                                  {"\xFE\xFF", QStringConverter::Utf16BE},
                                  {"\xEF\xBB\xBF", QStringConverter::Utf8}};
     for (const Mark &mark : marks) {
-        if (bytes.startsWith(mark.bytes)) {
-            // The mark is skipped here; a second one right after it is text, so the decoder
-            // must not swallow it as well.
-            QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
-            return decodeAll(decoder, QByteArrayView(bytes).sliced(mark.bytes.size()));
+        if (start.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Decodes the bytes of a file, handed over piece by piece, into one text that ends before
+// its first NUL.
+class TextDecoder
+{
+public:
+    // expected is the number of bytes to come. It only sizes the text: a wrong number costs
+    // room or time, never text.
+    explicit TextDecoder(qsizetype expected) : m_expected(expected) {}
+
+    // Decodes the next piece; the first one must hold the whole of any byte-order mark.
+    // False once a NUL was found: the text is complete, and no further piece may follow.
+    bool add(QByteArrayView piece)
+    {
+        if (!m_decoder)
+            piece = piece.sliced(chooseDecoder(piece));
+        makeRoom(m_decoder->requiredSpace(piece.size()));
+        const qsizetype before = m_used;
+        m_used = m_decoder->appendToBuffer(m_text.data() + before, piece) - m_text.constData();
+        // The NUL is looked for in the decoded text: in UTF-16 every other byte of ASCII is 0.
+        const qsizetype nul =
+                QStringView(m_text).sliced(before, m_used - before).indexOf(QChar(0));
+        if (nul < 0)
+            return true;
+        m_used = before + nul;
+        return false;
+    }
+
+    // The lines of the text; called once, after the last piece.
+    LineList lines()
+    {
+        m_text.truncate(m_used);
+        // However its middle reads, a text of more lines fails the checks on its first line,
+        // its last line or its number of lines; keeping only those bounds the list.
+        return LineList::fromText(m_text, MostResultLines);
+    }
+
+private:
+    // Makes the decoder that the first bytes select; returns the length of their mark.
+    qsizetype chooseDecoder(QByteArrayView start)
+    {
+        const Mark *mark = leadingMark(start);
+        if (!mark) {
+            m_decoder.emplace(CodePage932);
+            return 0;
         }
-    }
-    QStringDecoder decoder(CodePage932);
-    return decodeAll(decoder, bytes);
-}
+        // The mark is skipped by the caller; a second one right after it is text, so the
+        // decoder must not swallow it as well.
+        m_decoder.emplace(mark->encoding, QStringConverter::Flag::ConvertInitialBom);
+        return mark->bytes.size();
+    }
+
+    // Each of the program's encodings gives at most one UTF-16 unit per byte, but the decoder
+    // asks room for more: code page 932 for two per byte, which for the whole file at once
+    // would hold four times its size. So the extra room is made for one piece only.
+    void makeRoom(qsizetype room)
+    {
+        if (m_text.size() - m_used >= room)
+            return;
+        const qsizetype whole = std::min(m_decoder->requiredSpace(m_expected), m_expected);
+        // Doubling matters only when more bytes come than were expected.
+        m_text.resize(std::max(whole, 2 * m_used) + room);
+    }
+
+    qsizetype m_expected;
+    std::optional<QStringDecoder> m_decoder; // made from the first piece
+    QString m_text;                          // longer than what is decoded so far
+    qsizetype m_used = 0;                    // units of m_text that are decoded
+};
 
 } // namespace
 
@@ -93,14 +144,13 @@
 
 LineList decodeResultFile(const QByteArray &bytes)
 {
-    QString text = decodeText(bytes);
-    // The NUL is looked for in the decoded text: in UTF-16 every other byte of ASCII is 0.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    // However its middle reads, a text of more lines fails the checks on its first line,
-    // its last line or its number of lines; keeping only those bounds the list.
-    return LineList::fromText(text, MostResultLines);
+    TextDecoder decoder(bytes.size());
+    for (qsizetype done = 0; done < bytes.size(); done += PieceSize) {
+        const qsizetype length = std::min(PieceSize, bytes.size() - done);
+        if (!decoder.add(QByteArrayView(bytes).sliced(done, length)))
+            break;
+    }
+    return decoder.lines();
 }
 
 bool saveResultFile(const QString &path, const LineList &lines, QString *error)
@@ -108,7 +158,11 @@
     return saveWholeFile(path, encodeResultFile(lines), error);
 }
 
-bool readRegularFile(const QString &path, QByteArray *bytes, QString *error)
+namespace {
+
+// Opens the regular file at path for reading, never waiting on it; false with a reason in
+// error if it is something else or can't be opened.
+bool openRegularFile(const QString &path, QFile *file, QString *error)
 {
     // Only a regular file is read: a named pipe would hold the program until something
     // writes into it, and a device need never end. The name is looked at before opening,
@@ -136,12 +190,21 @@
         ::close(fd);
         return false;
     }
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        *error = file->errorString();
+        ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool readRegularFile(const QString &path, QByteArray *bytes, QString *error)
+{
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *error = file.errorString();
-        ::close(fd);
-        return false;
-    }
+    if (!openRegularFile(path, &file, error))
+        return false;
     *bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         *error = file.errorString();
@@ -152,10 +215,23 @@
 
 bool readResultFile(const QString &path, LineList *lines, QString *error)
 {
-    QByteArray bytes;
-    if (!readRegularFile(path, &bytes, error))
-        return false;
-    *lines = decodeResultFile(bytes);
+    QFile file;
+    if (!openRegularFile(path, &file, error))
+        return false;
+    // Decoded as it is read, so that the file's bytes are never all held beside its text, and
+    // nothing is read once a NUL has ended the text.
+    TextDecoder decoder(static_cast<qsizetype>(file.size()));
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got <= 0 || !decoder.add(QByteArrayView(piece).first(static_cast<qsizetype>(got))))
+            break;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *lines = decoder.lines();
     return true;
 }
 
